The JACK test of the pages drives the knob and the switch one way only, and plays only middle C on the on-screen keyboard. A control that sends its first change and then goes silent would still pass, and so would a keyboard that is right in one octave only. The test should also turn the same knob back and flip the same switch back, and confirm that the synthesizer ends up with the values the editor then holds, not merely that it saw them at some earlier moment. It should also play the Cs one octave below and above middle C.

The switch check sends one mouse-down to `sw` and waits for the NRPN of field 75 with whatever `ParamInt(78)` then holds. The keyboard check waits for a note-on and a note-off of note 60. The file's opening comment says the same: a knob turned, a switch flipped and the keyboard played. Each control is therefore proven for a single step, and nothing shows that it still works for the next one.

The second step is where different mistakes appear. The editor remembers the value each field was last sent with, and also the field whose NRPN address the device holds. If either memory goes stale, the first change can still arrive while a later one is dropped or lands on the wrong address. So I want the knob and the switch both to go back after both have moved once. In that order every change follows a change of the other field, and the address probably has to be sent again each time.

Waiting for the returned value needs some care. `WaitForLogLine` with its default count is satisfied by any line in the log that starts with the expected text, however old it is. Suppose the log holds a line for some address with value 40, followed by one with value 60, and the control now goes back to 40. `WaitForLogLine` returns true at once because of the first line, even if nothing new is ever sent. That would make the check for the way back worthless in exactly the case it is meant to catch.

I could pass a higher count to `WaitForLogLine`, but then the test must know how often a value was logged before, and it only learns the value after the mouse event. Looking at the last line for the address is simpler and says what matters: the synthesizer's latest value is the editor's value. `WaitForLog` already takes a predicate over all lines, so `WaitForLastNrpn` can search from the end. In the example above it sees 60 last and keeps waiting until a new line with 40 arrives, or gives up after 5000 ms. It takes the address from `NrpnLine`, including the trailing space, so an address that merely begins with the same digits does not match.

For the way back I drag the knob 20 pixels down. I do not require the parameter to return to its starting value, because the upward drag may have stopped at the end of the range, and then the same distance down goes further than the start. It is enough that `ParamInt(14)` differs from `value` and that this new value is the last one logged for field 11. For the switch I keep the first position in `flipped` and require that parameter 78 differs from it after the second mouse-down. Without these two inequality checks, a control that did not move at all would find its old line still last in the log and pass.

Both mouse sequences run while the editor's mutex is held, as the first switch press does, and the waits come after the lock is released. The waits must stay outside the lock, since they can last up to 5000 ms and other threads of the editor may need the mutex meanwhile.

On the keyboard, the x for middle C is the start of the fourth 98-pixel span, so moving one span left or right gives the neighbouring C. With `keyboardChannel` at 0, the span to the left must log `note-on 1 48 127` and `note-off 1 48`, and the span to the right the same with 72. The y stays on the bottom row, so the velocity stays 127. I leave the two lowest spans out, because one octave either side already shows that the note follows the position.

The existing waits for the first switch position and for note 60 stay as strict as they are. The check that the simulator logged no faults still comes last, so it now covers the additional messages as well. The opening comment of the file has to change too, since it describes what the controls are put through.

@@ -1,6 +1,6 @@
 // The pages' controls driven as a mouse drives them, with the simulated synthesizer on JACK:
-// a knob turned, a switch flipped and the keyboard played arrive as NRPN and notes, and a
-// received program moves the knobs.
+// a knob turned up and down, a switch flipped and flipped back and the keyboard played in three
+// octaves arrive as NRPN and notes, and a received program moves the knobs.
 #include <poll.h>
 
 #include "library/program_library.h"
@@ -39,6 +39,19 @@
     IGraphics::ResetCaches();
   }
   EditorPages& Pages() const { return *static_cast<EditorPages*>(editor->Pages()); }
+  // Waits until the last NRPN logged for the field's address carries `value`: an earlier line with
+  // the same value, followed by another value, does not count.
+  bool WaitForLastNrpn(int field, int32_t value) {
+    const std::string line = NrpnLine(field, value);
+    const std::string address = line.substr(0, line.rfind(' ') + 1);
+    return sim.WaitForLog(
+        [&](const std::vector<std::string>& lines) {
+          for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+            if (l->rfind(address, 0) == 0) return l->rfind(line, 0) == 0;
+          return false;
+        },
+        5000);
+  }
   // Builds the line the simulator logs for one NRPN: the field's MSB, LSB and device byte for the
   // value, each as `ProgramFieldTable` computes it.
   static std::string NrpnLine(int field, int32_t value) {
@@ -78,7 +91,21 @@
     // A mouse-down alone flips the switch; no mouse-up is sent.
     sw->OnMouseDown(sw->GetRECT().L + 1, sw->GetRECT().T + 1, &left);
   }
-  EXPECT_TRUE(sim.WaitForLogLine(NrpnLine(75, e.ParamInt(78)), 5000));
+  const int32_t flipped = e.ParamInt(78);
+  EXPECT_TRUE(sim.WaitForLogLine(NrpnLine(75, flipped), 5000));
+  // Both go back, the knob first, so each change follows one of the other field.
+  {
+    UTL_MutexLock lock(e.Mutex());
+    level->OnMouseDown(r.L + 2, r.T + 2, &left);
+    // As far down as it was dragged up before.
+    level->OnMouseDrag(r.L + 2, r.T + 2, 0, 20, &left);
+    level->OnMouseUp(r.L + 2, r.T + 2, &left);
+    sw->OnMouseDown(sw->GetRECT().L + 1, sw->GetRECT().T + 1, &left);
+  }
+  EXPECT_NE(e.ParamInt(14), value);
+  EXPECT_TRUE(WaitForLastNrpn(11, e.ParamInt(14))) << e.ParamInt(14);
+  EXPECT_NE(e.ParamInt(78), flipped);
+  EXPECT_TRUE(WaitForLastNrpn(75, e.ParamInt(78))) << e.ParamInt(78);
   // Middle C of the on-screen keyboard, pressed at full depth.
   IKeyboardControl* kb = Pages().Keyboard();
   // The keyboard image is 5 × 98 pixels wide and 70 high, so x is at the start of the fourth
@@ -91,6 +118,16 @@
       sim.WaitForLogLine("note-on " + std::to_string(e.keyboardChannel + 1) + " 60 127", 5000));
   EXPECT_TRUE(
       sim.WaitForLogLine("note-off " + std::to_string(e.keyboardChannel + 1) + " 60", 5000));
+  // Each 98-pixel span is an octave: the Cs below and above middle C, pressed the same way.
+  for (int octave : {-1, 1}) {
+    const int x = vq_layout::kKeyboardX + 98 * (3 + octave);
+    const std::string key =
+        std::to_string(e.keyboardChannel + 1) + " " + std::to_string(60 + 12 * octave);
+    kb->OnMouseDown(x, vq_layout::kKeyboardY + 69, &left);
+    kb->OnMouseUp(x, vq_layout::kKeyboardY + 69, &left);
+    EXPECT_TRUE(sim.WaitForLogLine("note-on " + key + " 127", 5000)) << key;
+    EXPECT_TRUE(sim.WaitForLogLine("note-off " + key, 5000)) << key;
+  }
   // The streamed `front()` is only evaluated when the expectation fails, and then the list is
   // non-empty.
   EXPECT_TRUE(sim.Faults().empty()) << sim.Faults().front();
